Saving the preferences can fail without anyone noticing. If the settings store refuses a write or a deletion, the viewer applies the form as if all had gone well, and the choices are gone at the next start. After a save, the user should get one warning that names what the store did not take: the file type, its open command or icon, any of the general check boxes, and the extensions whose association is not as chosen. The form should still take effect for the running program, and a save that succeeds should stay silent.

`menuSavePreferences_Click` writes the class, its open command, its icon and the general boxes through `writeSetting`, and then hands the extensions to `writeAssociations`. None of these calls returns anything. The platform wrapper documents that a failed write changes nothing and is not reported, so the function has no way of knowing whether the store took a value. It goes on to `apply` and `ApplyDisplayGeometry` in either case.

The result misleads the user. The form takes effect at once, so the window behaves as requested and the save looks successful. `loadPreferences` reads the general boxes from the store, so at the next start the old values are back. The keys live in the store of file classes, which is probably shared with other programs and possibly protected, so a refused write is a realistic case.

The cleanest signal would be a result from `writeSetting`, but that means changing the platform table and everything that fills it, which goes far beyond preferences. What I already have is `readSetting`, which returns the stored text, or an empty text for a missing key. Reading each setting again after the save and comparing it with what was meant to be there answers the question that matters: whether the choice is in the store now. It also covers a deletion that did not happen, since `deleteSetting` returns nothing either.

To compare, I need the written texts a second time. At present each key and text is composed inside its own `writeSetting` call, and repeating those expressions in a checking function would let the two copies drift apart. I therefore build the class settings once, as a list of `ClassSetting` records with a name for the user, a key and a text. The save loops over the list to write, and `reportUnsaved` loops over the same list to check. The keys, the texts and the order of the writes stay as they are: class, command, icon, then the general boxes in table order.

The name in each record exists for the message. A store key with backslashes says little to a user, so the first three settings are called "File type", "Open command" and "Icon", and each general box uses its own caption. Captions contain an "&" before the access key, which would look like a typing error in a message, so I strip it with `std::erase`. The headers already use `std::span`, so the program is built as C++20 and that function is available for strings.

The extensions need a different test from the other settings. An extension counts as checked only if its key holds the class name, and `storedPreferences` already makes that comparison for the dialog. I move it into `isAssociated` and use it in both places, so the warning and the dialog cannot disagree about an extension. The check then asks whether `isAssociated` matches the box. The save treats a box as checked only when it equals `kTrue`, so the report compares with `kTrue` as well.

This choice has one consequence that I accept. If an unchecked extension belongs to another program and its key cannot be deleted, the key still names that other program, `isAssociated` is false, and nothing is reported. The box was unchecked and will read as unchecked, so the user's choice for this viewer holds. Warning about it could repeat at every save over a key that this program never wrote. The opposite failure, an unchecked extension that still points to our class, is reported, and so is a checked one that does not.

Take a store that is empty and refuses every write, and a form with `Check2` and the box of ".SC5" set to `kTrue`. Under the present lines the window takes the new `alwaysCentred`, no message appears, and the next `loadPreferences` reads empty texts and leaves all four general boxes unchecked. Under the new lines the window changes in the same way, and then one warning lists "File type", "Open command", "Icon", the four general captions and "File associations: .SC5". The unchecked general boxes are included because "0" was meant to be stored and an empty text came back.

Now take a store that accepts everything but the key ".SC5", which holds another program's class. Today that looks exactly like a full success until the dialog is opened again and the box is found unchecked. With the change, each class setting reads back as written, `isAssociated` is false for ".SC5" while its box is `kTrue`, and the warning contains the single line "File associations: .SC5". If the store accepts that key too, the collected text stays empty and `reportUnsaved` returns before it reaches `showMessage`.

The position of the message matters. `showMessage` is modal, and events handled while it is open may run other commands of the viewer. I therefore call `reportUnsaved` as the very last step, after `ApplyDisplayGeometry`, so that no unfinished work follows a call during which the viewer's state can change. This also means that the user already sees the form in effect when the warning appears. Many failures still give only one message, because the lines are collected first and shown together, with the extensions sharing one line.

The dialog calls this function from two places, and both get the warning without any change, as the signature stays the same. The cost is one more read for each setting after a save, which is negligible for something a user triggers by hand. The platform must have `showMessage` filled in, because the wrapper does not check the pointer. That is probably true of every platform that saves preferences, but test platforms still have to be checked for it, and for a store that really returns what was written to it.

A test should pin down three things. With a working store, a save shows no message, and `storedPreferences` returns the form as before. With a store that ignores writes, there is exactly one warning, it contains the captions without "&", and `viewer.preferences` still equals the form. With only one extension refused, the message names that extension and nothing else, and a further case with an undeletable key of another program and an unchecked box should stay silent.

@@ -2,9 +2,10 @@
  * Keeps the viewer's preferences in the settings store under the class key. The general check
  * boxes are stored as "1" or "0" subkeys, and each associated extension gets a key whose text is
  * the class name. menuSavePreferences_Click writes the class, its open command and icon, the
- * general boxes and the extensions, then applies the form. storedPreferences reads all of it back
- * for the dialog, while loadPreferences reads only the general boxes. Every loop walks
- * kAssociations or kGeneralPreferences, so their order is the order of the check boxes.
+ * general boxes and the extensions, applies the form, then reads the store again and tells the
+ * user what it did not take. storedPreferences reads all boxes back for the dialog, while
+ * loadPreferences reads only the general ones. Every loop keeps the order of kAssociations or
+ * kGeneralPreferences, which is the order of the check boxes.
  */
 #include "core/preferences.h"
 
@@ -12,7 +13,9 @@
 #include "core/display_geometry.h"
 #include "state/platform_calls.h"
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 //  key                         text
 //  Korilan                     "MSX Graphics File"
@@ -57,6 +60,63 @@
   }
 }
 
+// An extension counts as associated only when its key's text equals the class name, so one taken
+// by another program does not.
+bool isAssociated(const ViewerState &viewer, const Association &association) {
+  return readSetting(viewer, association.extension) == kClass;
+}
+
+// A setting under the class key.
+struct ClassSetting {
+  std::string name; // for the user
+  std::string key;
+  std::string text;
+};
+
+// A caption without the "&" of its access key, e.g. "&Icon" becomes "Icon".
+std::string plainCaption(const char *caption) {
+  std::string text = caption;
+  std::erase(text, '&');
+  return text;
+}
+
+// The class, its open command and icon, and the general boxes, in the order of writing.
+std::vector<ClassSetting> classSettings(const ViewerState &viewer, const Preferences &form) {
+  const std::string program = programStem(viewer);
+  std::vector<ClassSetting> settings = {
+      {"File type", kClass, kClassText},
+      {"Open command", kClass + "\\shell\\open\\command", program + kCommandArguments},
+      {"Icon", kClass + "\\DefaultIcon", program + kIcon},
+  };
+  for (const GeneralPreference &row : kGeneralPreferences) {
+    const char *text = form.*row.box == kTrue ? kChecked : kUnchecked;
+    settings.push_back({plainCaption(row.caption), kClass + "\\" + row.key, text});
+  }
+  return settings;
+}
+
+// Names to the user what the store did not take; silent if it took everything. Writes report no
+// failure, so the settings are read again and compared.
+void reportUnsaved(const ViewerState &viewer, const std::vector<ClassSetting> &settings, const Preferences &form) {
+  std::string lines;
+  for (const ClassSetting &setting : settings) {
+    if (readSetting(viewer, setting.key) != setting.text) lines += "\n" + setting.name;
+  }
+
+  // An unchecked extension that another program still holds is as chosen: it does not open here.
+  std::string extensions;
+  for (size_t i = 0; i < kAssociationCount; ++i) {
+    const bool wanted = form.Check1[i] == kTrue;
+    if (isAssociated(viewer, kAssociations[i]) != wanted) {
+      extensions += std::string(" ") + kAssociations[i].extension;
+    }
+  }
+  if (!extensions.empty()) lines += "\nFile associations:" + extensions;
+
+  if (lines.empty()) return;
+  showMessage(viewer, "Preferences", "These preferences could not be saved:\n" + lines, MessageIcon::kWarning);
+}
+
 // Without the associations, which take many reads and do not affect the window.
 Preferences storedGeneralPreferences(const ViewerState &viewer) {
   Preferences form;
@@ -94,9 +154,7 @@
 Preferences storedPreferences(const ViewerState &viewer) {
   Preferences form = storedGeneralPreferences(viewer);
   for (size_t i = 0; i < kAssociationCount; ++i) {
-    // An extension counts as checked only when its key's text equals the class name, so one taken
-    // by another program reads as unchecked.
-    form.Check1[i] = toFlag(readSetting(viewer, kAssociations[i].extension) == kClass);
+    form.Check1[i] = toFlag(isAssociated(viewer, kAssociations[i]));
   }
   return form;
 }
@@ -113,13 +171,8 @@
 }
 
 void menuSavePreferences_Click(ViewerState &viewer, const Preferences &form) {
-  const std::string program = programStem(viewer);
-  writeSetting(viewer, kClass, kClassText);
-  writeSetting(viewer, kClass + "\\shell\\open\\command", program + kCommandArguments);
-  writeSetting(viewer, kClass + "\\DefaultIcon", program + kIcon);
-  for (const GeneralPreference &row : kGeneralPreferences) {
-    writeSetting(viewer, kClass + "\\" + row.key, form.*row.box == kTrue ? kChecked : kUnchecked);
-  }
+  const std::vector<ClassSetting> settings = classSettings(viewer, form);
+  for (const ClassSetting &setting : settings) writeSetting(viewer, setting.key, setting.text);
   notifyAssociations(viewer);
   writeAssociations(viewer, form);
   notifyAssociations(viewer);
@@ -128,4 +181,7 @@
   // then worked out again with the new alwaysCentred.
   apply(viewer, form);
   ApplyDisplayGeometry(viewer);
+
+  // Last, because events that run while the message is open may change the viewer.
+  reportUnsaved(viewer, settings, form);
 }
